When a player presses Create in the nick panel and the attempt fails for any reason other than a taken nick, the button stays greyed out, so the player cannot try again without leaving the menu. It should be usable again whenever a registration or rename ends without success. It should also be off while the automatic registration runs, so that two registrations are not started side by side. In addition, when the board is switched off in the settings, the log wrongly says that the board did not answer at start, for nicks and for the leaderboard. It should say that the board is off.

The create button works as a busy indicator. `createNick` sets `emptY`, calls `enableCreate(false)` and starts either `change_nick` or `Register`. The button should therefore come back when the task it stands for is over, unless the nick was accepted and the panel is about to close.

At present the way back is `nickTaken`, which shows the notice through `testerrr` and calls `enableCreate(true)`. That covers a nick somebody else holds and no other outcome. When `checkFree` gives up because `ready()` is false, it logs and returns with `verdict` still at -1. `Register` then meets `verdict != 1` and returns without touching the button.

The later steps have the same hole. If the write in `Register` or `Save_Scores_Change` fails, the code calls `logFailure` and returns. If `refused` asks again and finds the nick still free, it logs the refusal and ends. In each of these cases the player is left with a panel whose main button does nothing, after what may have been a short network failure.

Take a rename to "Ayla" where the write comes back with status 500. Under the present lines `interactable` goes to false in `createNick`, the check gives `verdict` 1, `logFailure(w)` runs, and `interactable` is still false at the end. Under the new lines the same run ends with `interactable` true, and the player can press Create again with the same nick or another one.

I want the task that carries the attempt to own the button, so `Register` and `change_nick` switch it off as their first step, and `createNick` no longer does so itself. Nothing is lost in timing, because a started task runs at once up to its first wait. The button is still off before `createNick` returns.

This also covers `create_after_life`, which the menu calls for the automatic registration. It starts `Register` directly and leaves the button as it is, so a player who has the nick panel open could press Create while that registration is waiting, and two registrations would run under different nicks. With the switch inside `Register`, the button is off for that attempt too and returns if it fails.

The tempting alternative is a small guard object whose destructor enables the button on every way out. I reject it for a coroutine. A task that is still waiting when its scene goes is destroyed along with its locals, and the destructor would then reach through `MM` at a moment when the menu may already be gone. It would also enable the button after a success, which is not wanted. Explicit calls on the unsuccessful ends are plainer and run only while the task is really executing.

Putting the call inside `logFailure` would be shorter but wrong. That function is a general reporter: it takes just a response and does not know whether a nick attempt is behind it. A failed leaderboard read could then enable the button while a registration is still waiting. I keep reporting and the panel's state separate, and I let the code that knows an attempt is ending say so.

The check has several failing ends, but two of its three callers, `Register` and `change_nick`, already funnel them through one condition, `verdict != 1 || !emptY`. Enabling the button there handles a board that is not available, a failed read and an unusable answer together. I leave the call in `nickTaken`, so the button still returns in the same step as the notice. The second call from the attempt's task sets the same value again and is harmless. `refused` enables the button after its own check, whatever that check found.

After a success the button stays off, as it does now. `Register` records the registration, lets the menu close its panels and loads "main" again; the rename does the same panel work before it removes the old record. Both tasks spell out the same three menu calls behind a null test. Since this work settles how an attempt may leave the panel, I give that accepted ending one small function, `nickAccepted`, with the calls in the same order. The unsuccessful ending then stands directly beside it in each task.

The second defect sits in the same failing path. `ready()` is also false when the board is deliberately off, yet the message claims that the board did not answer at start. With the board off through the `--board` option, nick "Ayla" today logs `Database Hatası: the board did not answer at start, so nick "Ayla" cannot be checked`. The new line reads `Database Hatası: the board is off (setting "board" from --board), so nick "Ayla" cannot be checked`. That sends whoever reads it to the setting instead of to the network.

An empty `databaseURL` is the right test for this, but only after the start-up check, since the member begins empty. Both places that use the new wording first wait for `initDone`, so the value is settled by then. `LigIslemleri` carries the same false claim for the leaderboard, so it takes its cause from the same function. With an address configured, both messages keep their present wording exactly, which matters if a test or a script searches the log for it.

One limit remains. If the start-up check failed, `ready()` stays false for the life of this menu, so another press fails quickly with the same message until the menu starts again. Repeating the start-up check on a press would alter when requests are sent, and the service probably avoids retries on purpose, so I keep that out. The returned button helps most where the board was there at start and a later request failed. In the other cases it at least stops showing an attempt that is long over.

Tests should pin down the button at both moments: `interactable` false while a request is pending, and true after a failed check, after a write with status 500, and after a 403 where the nick turns out to be free. The same pair is worth checking for `create_after_life`. A taken nick should still show its notice with the button on, and an accepted nick should leave the button off and load "main". For the wording, one case with the board off and one with an unreachable address are enough, each for a nick and for the leaderboard.

@@ -23,6 +23,23 @@
 
 constexpr int kBoardSize = 200;
 constexpr const char* kHatasi = "Database Hatası: ";
+
+// Why nothing can be asked of the board, for a log line. ADDRESS is the board's address as the
+// start-up check read it from the settings ("" when the board is off), so this is for after it.
+std::string noBoard(const std::string& address) {
+    if (address.empty())
+        return "the board is off (setting \"board\" from " + Settings::source(Settings::kBoard) + ")";
+    return "the board did not answer at start";
+}
+
+// How an accepted nick leaves the menu: the nick is shown and the panels that asked for it close.
+// An attempt that fails leaves them open instead, with the create button on (enableCreate).
+void nickAccepted(mainmenu* menu) {
+    if (!menu) return;
+    menu->test_nick();
+    menu->close_panels(0);
+    menu->nick_gerek_close();
+}
 
 // A child's value as the decimal integer its text spells ("3" and 3 alike), or nothing.
 std::optional<std::int64_t> decimal(const json& v) {
@@ -123,6 +140,9 @@
 
 void DBManager::logFailure(const HttpResponse& r) { Log::error(kHatasi + r.describe()); }
 
+// The nick panel's create button shows whether an attempt is running. Register and change_nick
+// switch it off when they start, and every end without success switches it on again, so that the
+// player can try once more. After a success it stays off: the panel closes and the menu reloads.
 void DBManager::enableCreate(bool on) {
     if (MM && MM->panel_nick_crt_btn) MM->panel_nick_crt_btn->interactable = on;
 }
@@ -130,6 +150,7 @@
 void DBManager::nickTaken() {
     if (MM) MM->testerrr();
     emptY = false;
+    // Together with the notice; the attempt's task, which ends after this, only repeats it.
     enableCreate(true);
 }
 
@@ -139,18 +160,18 @@
     if (typed.empty()) return;
     if (state == profile::kDone) {
         emptY = true;
-        enableCreate(false);
         start(change_nick(typed));
     } else if (state == 0) {
         Prefs().setString(profile::kNick, typed);
         emptY = true;
-        enableCreate(false);
         start(Register(typed));
     }
 }
 
 void DBManager::create_after_life() {
     emptY = true;
+    // Nobody pressed the create button for this one, but Register switches it off all the same:
+    // a nick typed meanwhile would start a second registration beside it.
     start(Register(Prefs().getString(profile::kNick)));
 }
 
@@ -158,8 +179,7 @@
     verdict = -1;
     co_await until([this] { return initDone; });
     if (!ready()) {
-        Log::error(std::string(kHatasi) + "the board did not answer at start, so nick \"" + nick +
-                   "\" cannot be checked");
+        Log::error(kHatasi + noBoard(databaseURL) + ", so nick \"" + nick + "\" cannot be checked");
         co_return;
     }
     // One key, not the whole board: the record is null exactly when nobody holds the nick.
@@ -190,12 +210,19 @@
     int verdict = -1;
     co_await checkFree(nick, verdict);
     if (verdict == 1) logFailure(refusal);
+    // Whatever the second check found, the attempt is over and the nick was not accepted.
+    enableCreate(true);
 }
 
 Task DBManager::Register(std::string nick) {
+    enableCreate(false);
     int verdict = -1;
     co_await checkFree(nick, verdict);
-    if (verdict != 1 || !emptY) co_return;
+    if (verdict != 1 || !emptY) {
+        // The nick is taken, or the board could not say: the player may try again.
+        enableCreate(true);
+        co_return;
+    }
     // The write itself is the registration: the board creates an absent record for its writer
     // and refuses (403) a record someone else created in the meantime.
     HttpFuture reply = writeRecord(nick, nick);
@@ -207,21 +234,23 @@
     }
     if (!r.ok()) {
         logFailure(r);
+        enableCreate(true);
         co_return;
     }
     Prefs().setInt(profile::kRegistered, 1);
-    if (MM) {
-        MM->test_nick();
-        MM->close_panels(0);
-        MM->nick_gerek_close();
-    }
+    nickAccepted(MM);
     SceneManager::LoadScene("main");
 }
 
 Task DBManager::change_nick(std::string new_nick) {
+    enableCreate(false);
     int verdict = -1;
     co_await checkFree(new_nick, verdict);
-    if (verdict != 1 || !emptY) co_return;
+    if (verdict != 1 || !emptY) {
+        // As in Register: the player keeps the old nick and may try again.
+        enableCreate(true);
+        co_return;
+    }
     co_await Save_Scores_Change(std::move(new_nick));
 }
 
@@ -238,15 +267,12 @@
     }
     if (!w.ok()) {
         logFailure(w);
+        enableCreate(true);
         co_return;
     }
     Prefs().setString(profile::kNick, new_nick);
     Prefs().setInt(profile::kRegistered, 1);
-    if (MM) {
-        MM->test_nick();
-        MM->close_panels(0);
-        MM->nick_gerek_close();
-    }
+    nickAccepted(MM);
     // The new record is safe on the board; only now does the old one go.
     if (previous != new_nick) {
         HttpRequest del{"DELETE", recordUrl(previous)};
@@ -263,7 +289,7 @@
 Task DBManager::LigIslemleri() {
     co_await until([this] { return initDone; });
     if (!ready()) {
-        Log::error(std::string(kHatasi) + "the board did not answer at start, so the leaderboard cannot be read");
+        Log::error(kHatasi + noBoard(databaseURL) + ", so the leaderboard cannot be read");
         co_return;
     }
     HttpFuture reply = Http::send(
